When standard output takes only the front of a log line and then refuses the rest, the console keeps that fragment and the next line is appended straight onto it, so two events share one line. This happens with a full disk. It also happens with a non-blocking pipe or terminal whose reader is briefly behind, where lines are given up at once.

A line that has been started should be finished before any other line follows. A short, bounded pause for a slow non-blocking console is acceptable, but a console that stays stuck must not slow every line. Failure notes stay as they are.

ConsoleSink formats a line into a buffer and passes it to write_line, which loops over write(2). The loop removes the bytes the descriptor accepts, retries on EINTR and returns false on any other errno. The remainder at that moment lives only in the by-value parameter rest, so it disappears when the function returns.

That is harmless when the very first write fails, because nothing of the line has reached the output. It is harmful when an earlier pass of the loop has already succeeded. The output then ends in the middle of a line, without its line feed, and nothing in the sink records that fact. As soon as the descriptor accepts bytes again, the next event starts right behind the fragment.

The formatter promises that one event is always exactly one line, and the comment on the sink says that lines of different threads never interleave. A short write breaks both from the reader's point of view. Anything that parses the console line by line sees one malformed record instead of a cut one and a good one.

The second half of the problem is EAGAIN. The console descriptor is 1 in the product, and O_NONBLOCK belongs to the open file description, which other processes can share. Any of them can therefore make our standard output non-blocking. The present condition treats EAGAIN like EPIPE, so a reader that is a few milliseconds behind costs us a line, or causes exactly the short write described above.

A concrete case is a non-blocking pipe with 4096 bytes of room and a formatted line of 8000 bytes. This size is realistic, since a message may take up to 8192 bytes as written. Today the first write returns 4096, the second fails with EAGAIN, and write_line returns false. The remaining 3904 bytes are gone. Once the reader has drained the pipe, the next line is written directly after byte 4096 of the old one.

With the new behaviour the same line waits for room after the 4096 bytes. If the reader drains the pipe within 250 milliseconds, the other 3904 bytes follow and the event is simply whole. If it does not, those 3904 bytes are kept in cut_line_rest_ and the failure is noted once with the text for EAGAIN. The next event then first sends the 3904 bytes, line feed included, and only after that its own line.

I considered ending the fragment with a bare line feed before the next line. It needs only a flag, but the fragment would stay truncated. With colours on, the cut could also fall inside an escape sequence or before the reset, and the terminal would carry that state into the following lines. Keeping the actual remainder avoids both problems, and it costs at most the memory of one line.

A line that is refused before its first byte is still dropped, as now. I do not want a backlog here: a closed standard output would make it grow without end, and the existing comment already accepts that the line is lost while the gateway goes on. The kept remainder cannot accumulate either, because a new line is not started until the old remainder has been written completely.

The wait needs a firm limit, because it happens under the sink's mutex and every thread that logs to the console queues behind it. I use one deadline per line, which covers both the kept remainder and the line itself, so a reader that trickles cannot renew the allowance. Once failing_ is set, the deadline is the current time and EAGAIN is final immediately. A stuck console therefore costs one pause of up to 250 milliseconds, not one per event, until a whole line gets through again.

poll(2) suits the wait, since it wakes up as soon as there is room. A hang-up or an error also ends it, and the following write(2) then reports the real reason, such as EPIPE. An EINTR during the wait recomputes the time left instead of starting over. The deadline is checked before each poll, so a descriptor that claims to be writable but keeps answering EAGAIN cannot hold the loop beyond the limit. I measure with steady_clock, because a change of the system time must not stretch the pause.

The functions return the errno value instead of false with errno set. There is now more work between the failing call and the note, including a string assignment that may allocate, and errno is not guaranteed to survive that. Passing the value along means that note_failed_write receives the error of the refusal itself. The wording of the note does not change, nor does the rule of one note until a line succeeds.

That rule needs some care when a remainder is involved. If the old remainder goes out but the new line is refused, write_line still returns an error, so failing_ stays set and no second note appears. Only a completely written line clears the flag. This matches the present behaviour, where a partial success does not count as a success either.

There may be no next event after a cut line, for instance when the backend is released at shutdown. The sink's destructor therefore makes one last attempt at the remainder, without waiting. When nothing was cut, the remainder is empty and the attempt does not touch the descriptor at all. A descriptor that is blocking and accepts everything sees the same single write(2) per line as before.

A test can pin this down with a non-blocking pipe that is filled until 4096 bytes are free. It logs one long line and lets the wait expire, then drains the pipe, logs a short line and checks that the output after the filler is exactly the two complete lines. It should also check that the error descriptor received one note. A second case drains the pipe from another thread during the wait and expects a whole line and no note. A third closes the read end and expects that several lines still give a single EPIPE note, without a pause.

@@ -2,12 +2,14 @@
 #include "util/utf8.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <spdlog/details/null_mutex.h>
@@ -68,40 +70,99 @@
     bool with_thread_;
 };
 
-// Each line is formatted whole and written with one write(2) under the sink's mutex, so lines of
-// different threads never interleave.
+// How long one line may wait, in all, for a non-blocking console whose reader is behind.
+constexpr std::chrono::milliseconds kConsolePatience{250};
+
+// Each line is formatted whole and written under the sink's mutex, so lines of different threads
+// never interleave. One write(2) per line is the usual case. When the descriptor takes only the
+// front of a line and then refuses the rest, that rest is kept and goes out ahead of the next
+// line, so that no line is ever continued by another one.
 class ConsoleSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     ConsoleSink(int fd, int error_fd) : fd_(fd), error_fd_(error_fd) {}
+
+    // A last try, without waiting, for the end of a cut line. No line follows it, so there is
+    // nothing left to do about a refusal.
+    ~ConsoleSink() override { finish_cut_line(std::chrono::steady_clock::now()); }
 
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
-        if (write_line({line.data(), line.size()})) {
+        const int error = write_line({line.data(), line.size()});
+        if (error == 0) {
             failing_ = false;
             return;
         }
-        // The line is lost and the gateway goes on. A closed standard output fails every line
-        // from now on: one note until a write succeeds again, not one per line.
-        if (!failing_) note_failed_write(errno);
+        // The line is lost, or cut with its end kept for later, and the gateway goes on. A closed
+        // standard output fails every line from now on: one note until a whole line is written
+        // again, not one per line.
+        if (!failing_) note_failed_write(error);
         failing_ = true;
     }
     void flush_() override {}
 
 private:
-    // False with errno set when the descriptor refuses the line (EPIPE once the reader has gone:
-    // the process ignores SIGPIPE).
-    bool write_line(std::string_view rest) const {
+    using Deadline = std::chrono::steady_clock::time_point;
+
+    // Returns 0, or the errno value of the refusal (EPIPE once the reader has gone: the process
+    // ignores SIGPIPE). A line refused before its first byte is dropped; of a line refused later
+    // the unwritten end is kept in cut_line_rest_.
+    int write_line(std::string_view line) {
+        // A console that is already failing is not waited for: a pause for each line would hold
+        // up every thread that logs.
+        Deadline deadline = std::chrono::steady_clock::now();
+        if (!failing_) deadline += kConsolePatience;
+
+        if (int error = finish_cut_line(deadline); error != 0) return error;
+
+        std::string_view rest = line;
+        const int error = write_front(rest, deadline);
+        if (error != 0 && rest.size() < line.size()) cut_line_rest_ = rest;
+        return error;
+    }
+
+    // Writes what is still missing of a cut line, if anything. Returns 0 once the output stands
+    // at a line start, else the errno value; what is then still unwritten stays kept.
+    int finish_cut_line(Deadline deadline) {
+        std::string_view rest = cut_line_rest_;
+        const int error = write_front(rest, deadline);
+        cut_line_rest_.erase(0, cut_line_rest_.size() - rest.size());
+        return error;
+    }
+
+    // Writes `rest` and takes off its front whatever the descriptor accepts. Returns 0 when all
+    // of it is written, else the errno value, with `rest` holding the unwritten bytes.
+    int write_front(std::string_view& rest, Deadline deadline) const {
         while (!rest.empty()) {
             ssize_t written = ::write(fd_, rest.data(), rest.size());
             if (written >= 0) {
                 rest.remove_prefix(static_cast<std::size_t>(written));
                 continue;
             }
-            if (errno != EINTR) return false;
-        }
-        return true;
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error != EAGAIN) return error;
+            if (int wait_error = wait_writable(deadline); wait_error != 0) return wait_error;
+        }
+        return 0;
+    }
+
+    // Waits until a non-blocking descriptor may take bytes again. Returns 0 when a new write(2)
+    // is worth trying, EAGAIN when the deadline has passed, else the errno value of poll(2).
+    int wait_writable(Deadline deadline) const {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return EAGAIN;
+            pollfd console{};
+            console.fd = fd_;
+            console.events = POLLOUT;
+            const int ready = ::poll(&console, 1, static_cast<int>(left.count()));
+            // A hang-up or an error ends the wait too; the next write(2) tells which it is.
+            if (ready > 0) return 0;
+            if (ready < 0 && errno != EINTR) return errno;
+        }
     }
 
     void note_failed_write(int error) const {
@@ -114,6 +175,9 @@
     int fd_;
     int error_fd_;
     bool failing_ = false;
+    // The unwritten end of a line the descriptor began to take and then refused; empty while the
+    // output stands at a line start.
+    std::string cut_line_rest_;
 };
 
 // Formats on the logging thread and hands the line to the writer thread; a full queue drops it.
